Some dialog tests check that no promotion appears or no request is sent before either could have happened, so they would pass even if the menu misbehaved. The third-launch, closed-date-gate and after-a-game checks should allow enough time for a wrong dialog or request to surface.

Three negative checks look too early. The third launch checks `dialogAds` straight after `OpenMenu`, which runs the menu's first frame. The cached picture is read and decoded off the frame, so a promotion wrongly kept would still be hidden at that moment. The closed date gate and the after-a-game test each run 30 frames in a bare loop. Nothing in that loop waits for real time, so all 30 frames can probably pass while a request to the loopback server or a picture decode is still under way.

Suppose the empty answer failed to clear the stored name. Under the present lines, the third launch still sees an inactive `dialogAds` after one frame and passes. Under the new lines, it waits for the notice request and for the background work, runs one more frame, and then fails because the promotion is showing. Similarly, if the closed gate let a request out that took 50 ms to finish, `finished` could still be 0 after 30 quick frames. With up to 500 ms of frames, the count reaches 1 and the check fails.

For the third launch I use `RunUntilFinished(1)`, because a notice request is expected there and the helper also waits until `work->Pending()` is 0. `PromotionShows` would be a poor fit, since `RunUntil` spends its whole default limit of five seconds when the promotion rightly stays hidden. I also clear `shown` before the third launch and expect it to stay empty, which catches a dialog that opens and closes again before the final check. In the other two tests no request is due, so there is no event to wait for. A `RunUntil` limited to 500 ms is the honest choice there, and it stops early if something goes wrong.

The closed-gate branch should also compare `server.Targets().size()` with `before`, so that a request which reached the server but has not finished is caught too. The after-a-game test already expects an empty target list, and that check gains from the longer wait. The cost is about half a second for each of these two waits when the menu behaves correctly.

@@ -239,8 +239,14 @@
     // The second launch ends before the third opens the same folder. Until OpenMenu returns, the
     // fixture's manager pointer refers to an object that is gone.
     second.reset();
+    shown.clear();
     auto third = OpenMenu(folder);
+    // A cached picture is read aside and never shows in the menu's first frame, so the check waits for
+    // the notice's answer and for any work started aside.
+    ASSERT_TRUE(third->RunUntilFinished(1));
+    third->Frame();
     EXPECT_FALSE(manager->dialogAds->ActiveSelf());
+    EXPECT_TRUE(shown.empty()) << "no dialog opened on the way";
 }
 
 // The cached picture is read and decoded off the frame: the menu's frames keep coming and the promotion
@@ -506,9 +512,10 @@
             EXPECT_EQ(server.Targets().size(), before + 1);
             EXPECT_EQ(launch->prefs->GetString(kFileKey), "") << "the answer named no promotion";
         } else {
-            // With no request expected there is nothing to wait for, so a fixed run of 30 frames
-            // gives one the chance to appear. Without an answer the stored name must also remain.
-            for (int i = 0; i < 30; ++i) launch->Frame();
+            // With no request expected there is nothing to wait for, so half a second of frames
+            // gives one the chance to finish. Without an answer the stored name must also remain.
+            launch->RunUntil([&] { return launch->finished > 0; }, std::chrono::milliseconds(500));
+            EXPECT_EQ(server.Targets().size(), before);
             EXPECT_EQ(launch->finished, 0);
             EXPECT_EQ(launch->prefs->GetString(kFileKey), ImageCache::FileName("u"));
         }
@@ -524,7 +531,9 @@
     // all of that in one call, so this test puts the launch together by hand.
     launch.level->isCheckDialog = true;
     manager = game::BuildServerDialogs(launch.engine, game::GameContent::Sprites{});
-    for (int i = 0; i < 30; ++i) launch.Frame();
+    // Time for the picture, read aside, to show or for a request to finish, were either started.
+    launch.RunUntil([&] { return manager->dialogAds->ActiveSelf() || launch.finished > 0; },
+                    std::chrono::milliseconds(500));
     EXPECT_FALSE(manager->dialogAds->ActiveSelf());
     EXPECT_EQ(launch.finished, 0);
     EXPECT_TRUE(server.Targets().empty());
